When a check in the sequence test fails, its report often does not show what is wrong. Layer colours appear as packed integers, and an empty name or a trailing space cannot be seen. A view pixel whose transparency alone is wrong is reported with the same RGB on both sides. A mask run that ends too early or too far right gets the message meant for a gap, and an empty row is "covered up to x -1". Reports should state the actual fault in readable values. What passes or fails must stay the same.

These checks exist for their text. The sequence test runs them after its steps, comparing the program's layers, schemes, mask and view with the plain model's, and an empty result means that nothing differs. When the result is not empty, that one line is probably most of what a person has to work from. The comparisons themselves are sound, but in several places the line they produce hides or misstates the difference that was just found.

The layer report is the clearest case. `Differences` sends every field through one generic lambda that prints with `QVariant::fromValue(a).toString()`. `Colour` is an alias for `std::int32_t`, so a colour comes out as its packed integer. If the program holds `Rgb(200, 30, 30)` and the model `Rgb(200, 30, 31)`, the report says "RealColour 1973960, expected 2039496", and nobody can read from that that blue is off by one. A missing shade prints as -1, although `ColourText` already has the word "none" for it.

With `ColourText` on both sides, the same pair reads "RealColour RGB(200, 30, 30), expected RGB(200, 30, 31)". I can't get there by overloading a printer on the field's type, because `ShadeId` and `Quantity` are `std::int32_t` too and would turn into colours. The choice has to be made where the field is named, so `Differences` gets a separate lambda for colours and one for texts, and the generic one stays for flags and numbers.

That switch alone would introduce a new way of hiding a difference. `ColourText` masks out three channels and ignores the top byte, which should be zero in a valid colour. A value of 0x010000C8 prints as RGB(200, 0, 0), exactly like the valid 0x000000C8. Today's integers at least differ in that case. So `ColourText` first rebuilds the value from its channels with `Rgb`, and if that does not give back the same value it prints the whole thing in hexadecimal, here 0x010000c8. `NoColour` is tested before that, so it still prints as "none".

`ColourText` is also used by the sequence test to describe its steps, for mask colours and shades. Any colour with a zero top byte keeps its present text there, and only a malformed value reads differently, which is what I want in a step description as well. With this rule two different `Colour` values never produce the same text.

Texts have the matching problem. A layer named "Wall" with a trailing space, where the model has none, yields "Name Wall , expected Wall", and the extra space is easy to miss in a log. An empty master name leaves nothing at all between the field name and the comma. Scheme names go straight into their message in the same bare form, so they need the same treatment.

I put texts in double quotes through a small helper, `Quoted`, which puts a backslash before a quote or a backslash inside the text. Quoting alone would still leave some pairs looking alike: a no-break space against a plain one, or an accented letter stored as one character against a base letter followed by a combining mark. The names here are not purely ASCII, so I take the second case seriously. The helper therefore writes combining marks, unusual spaces and unprintable characters as a four-digit escape, while a composed accented letter stays readable.

This does not separate every pair of characters that a font draws alike, such as a Latin and a Cyrillic letter of the same shape. Escaping everything outside ASCII would, but it would make ordinary accented names unreadable in every report, which is a poor trade. A character outside the basic plane appears as two escaped surrogates, which is ugly but unambiguous.

In the mask check, one condition covers three separate faults: a run that starts in the wrong place, a run that ends before it starts, and a run that reaches past the width. All three return "run … where x … comes next". For a row of width 10 with runs 0..4 and 5..12, the report is "run 5..12 where x 5 comes next", which describes a run that starts exactly where it should. The reader is sent looking for a gap that does not exist.

I split the condition into three in the same order, so the set of rejected runs is the same. The first keeps its message, since that message fits a wrong start. The second says that the run ends before it starts, and the third says that it goes past the last x, which is 9 in the example. A run with several faults reports the wrong start first. The pixel loop is still reached only when all three conditions have been passed, so `model.At` stays inside the row.

A row without any runs falls through to the coverage test with `next` still 0 and is reported as "covered up to x -1 only". I give it its own message, saying that the row has no runs and which x were expected. It must apply only when the model's width is above zero, because an empty row of a mask of width 0 passes today and has to go on passing. The comment above the function mentions the -1 wording, so it changes too.

The view check compares `QRgb` values, which include alpha, but prints only red, green and blue. A program pixel with alpha 0 and colour 10, 20, 30 against an opaque model pixel of the same colour gives "is RGB(10, 20, 30), expected RGB(10, 20, 30)". Ignoring alpha would make that report go away, but it would also loosen the check, and a transparent pixel in the view is a real difference.

So I leave the comparison of `a` and `b` alone and decide only what to say. If the two colours are equal, alpha must be what differs, and the text becomes "has alpha 0, expected 255". Otherwise the colours are printed as now, with both sides going through `ColourText`, which gives the same wording for channel values from 0 to 255. If colour and alpha both differ, the colour is named, and that already shows a difference.

A test of these functions should pin down the texts for the cases above: a colour that is off by one, an absent shade, a stray top byte, a trailing space, a run past the width, an empty row, and an alpha-only pixel. It should also confirm that equal inputs, including an empty row at width 0, still return an empty string. The sequence test probably only asks whether the result is empty and passes the text on, so new wording should not disturb it, but a search for code that matches on the old phrases is still worth doing.

@@ -10,31 +10,64 @@
 
 namespace SequenceChecks {
 
-// NoColour prints as none, any other colour as its three channels in decimal.
+// NoColour prints as none, a valid colour as its three channels in decimal. Any other value has bits
+// set in the top byte, which the channels would hide, so it prints whole in hexadecimal.
 QString ColourText(Colour c) {
     if (c == NoColour)
         return QStringLiteral("none");
+    if (c != Rgb(RedOf(c), GreenOf(c), BlueOf(c)))
+        return QStringLiteral("0x%1").arg(quint32(c), 8, 16, QLatin1Char('0'));
     return QStringLiteral("RGB(%1, %2, %3)").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
 }
 
 namespace {
+
+// A text in double quotes, so that an empty one and spaces at its ends can be seen. A quote or
+// backslash inside gets a backslash before it. Combining marks, spaces other than the plain one and
+// characters that do not print appear as a backslash, u and four hexadecimal digits; an accented
+// letter made of one character thus reads differently from one made of two.
+QString Quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool oddSpace = c.isSpace() && c != QLatin1Char(' ');
+        if (oddSpace || c.isMark() || !c.isPrint()) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 // The fields in which two layer records differ, for the report.
 QString Differences(const LayerRecord& program, const LayerRecord& model) {
     QStringList out;
-    // Each field uses its own equality, and a differing pair is printed through QVariant's string
-    // conversion; several differences are joined with semicolons in the order listed.
-    const auto field = [&out](const char* name, const auto& a, const auto& b) {
+    // Several differences are joined with semicolons in the order listed.
+    const auto add = [&out](const char* name, const QString& a, const QString& b) {
+        out << QStringLiteral("%1 %2, expected %3").arg(QLatin1String(name), a, b);
+    };
+    const auto text = [&add](const char* name, const QString& a, const QString& b) {
+        if (a != b)
+            add(name, Quoted(a), Quoted(b));
+    };
+    // Colour is an alias of the type the ids have, so the call must say that a field is a colour.
+    const auto colour = [&add](const char* name, Colour a, Colour b) {
+        if (a != b)
+            add(name, ColourText(a), ColourText(b));
+    };
+    // Flags and numbers are printed through QVariant's string conversion.
+    const auto field = [&add](const char* name, const auto& a, const auto& b) {
         if (!(a == b))
-            out << QStringLiteral("%1 %2, expected %3")
-                       .arg(QLatin1String(name), QVariant::fromValue(a).toString(),
-                            QVariant::fromValue(b).toString());
-    };
-    field("Name", program.Name, model.Name);
-    field("ReservedText", program.ReservedText, model.ReservedText);
-    field("RealColour", program.RealColour, model.RealColour);
-    field("MaskColour", program.MaskColour, model.MaskColour);
-    field("ShadeColour", program.ShadeColour, model.ShadeColour);
+            add(name, QVariant::fromValue(a).toString(), QVariant::fromValue(b).toString());
+    };
+    text("Name", program.Name, model.Name);
+    text("ReservedText", program.ReservedText, model.ReservedText);
+    colour("RealColour", program.RealColour, model.RealColour);
+    colour("MaskColour", program.MaskColour, model.MaskColour);
+    colour("ShadeColour", program.ShadeColour, model.ShadeColour);
     field("Locked", program.Locked, model.Locked);
     field("ShownInMaskMode", program.ShownInMaskMode, model.ShownInMaskMode);
     field("HiddenInColourMode", program.HiddenInColourMode, model.HiddenInColourMode);
@@ -42,7 +75,7 @@
     field("FanDeckId", program.FanDeckId, model.FanDeckId);
     field("Quantity", program.Quantity, model.Quantity);
     field("PaintKindId", program.PaintKindId, model.PaintKindId);
-    field("MasterName", program.MasterName, model.MasterName);
+    text("MasterName", program.MasterName, model.MasterName);
     field("Subordinate", program.Subordinate, model.Subordinate);
     return out.join(QStringLiteral("; "));
 }
@@ -92,7 +125,7 @@
         if (program[s].Name != model[s].Name)
             return QStringLiteral("scheme %1 is named %2, expected %3")
                 .arg(s)
-                .arg(program[s].Name, model[s].Name);
+                .arg(Quoted(program[s].Name), Quoted(model[s].Name));
         const QString layers =
             CompareLayers(program[s].Layers, model[s].Layers, QStringLiteral("scheme %1").arg(s));
         if (!layers.isEmpty())
@@ -103,8 +136,8 @@
 
 // In each row, next is the first x not yet covered: a run must start exactly there, end no earlier
 // than it starts and inside the width, and name a layer below layerCount before its pixels are
-// compared. Example: width 10 with runs 0..3 and 5..9 fails at "run 5..9 where x 4 comes next"; a
-// row with no runs reports coverage up to x -1.
+// compared. Example: width 10 with runs 0..3 and 5..9 fails at "run 5..9 where x 4 comes next".
+// Each of these rules has a message of its own, and so does a row with no runs.
 QString CompareMask(const TMask& program, const Plain::PixelMask& model, int layerCount) {
     // The number of rows is checked along with Height, so Rows[y] below stays in range.
     if (program.Width != model.Width || program.Height != model.Height ||
@@ -118,12 +151,23 @@
     for (int y = 0; y < model.Height; ++y) {
         int next = 0;
         for (const MaskRun& run : program.Rows[y]) {
-            if (run.First != next || run.Last < run.First || run.Last >= model.Width)
+            if (run.First != next)
                 return QStringLiteral("row %1: run %2..%3 where x %4 comes next")
                     .arg(y)
                     .arg(run.First)
                     .arg(run.Last)
                     .arg(next);
+            if (run.Last < run.First)
+                return QStringLiteral("row %1: run %2..%3 ends before it starts")
+                    .arg(y)
+                    .arg(run.First)
+                    .arg(run.Last);
+            if (run.Last >= model.Width)
+                return QStringLiteral("row %1: run %2..%3 goes past the last x, %4")
+                    .arg(y)
+                    .arg(run.First)
+                    .arg(run.Last)
+                    .arg(model.Width - 1);
             if (run.Layer >= layerCount)
                 return QStringLiteral("row %1: run %2..%3 of layer %4, but there are %5 layers")
                     .arg(y)
@@ -141,6 +185,11 @@
             }
             next = run.Last + 1;
         }
+        // A row of width 0 needs no runs.
+        if (program.Rows[y].empty() && model.Width > 0)
+            return QStringLiteral("row %1 has no runs, expected x 0..%2 to be covered")
+                .arg(y)
+                .arg(model.Width - 1);
         if (next != model.Width)
             return QStringLiteral("row %1 is covered up to x %2 only").arg(y).arg(next - 1);
     }
@@ -161,14 +210,21 @@
     for (int y = 0; y < model.height(); ++y) {
         for (int x = 0; x < model.width(); ++x) {
             const QRgb a = program.pixel(x, y), b = model.pixel(x, y);
-            if (a != b)
-                return QStringLiteral("view pixel (%1, %2) is RGB(%3, %4, %5), expected %6")
+            if (a == b)
+                continue;
+            const Colour shown = Rgb(qRed(a), qGreen(a), qBlue(a));
+            const Colour expected = Rgb(qRed(b), qGreen(b), qBlue(b));
+            // A QRgb holds alpha too, so with equal colours it is alpha that differs.
+            if (shown == expected)
+                return QStringLiteral("view pixel (%1, %2) has alpha %3, expected %4")
                     .arg(x)
                     .arg(y)
-                    .arg(qRed(a))
-                    .arg(qGreen(a))
-                    .arg(qBlue(a))
-                    .arg(ColourText(Rgb(qRed(b), qGreen(b), qBlue(b))));
+                    .arg(qAlpha(a))
+                    .arg(qAlpha(b));
+            return QStringLiteral("view pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(ColourText(shown), ColourText(expected));
         }
     }
     return {};
